A mesh whose object is scaled to 0 along one axis, such as a ground plane given the scale (1, 0, 1) or a cube squashed into a decal, is still drawn but is not shaded properly. The flat side loses its normal, so the lighting works from an undefined or sideways direction. Such a mesh should be lit like a very thin version of itself, with the normal on the side that shows, whether or not the item is mirrored. Meshes with real extent on all three axes must be drawn as now.

appendInstance copies the sixteen floats of item.model into the instance data exactly as they are. For most objects that is right, but the same matrix serves two purposes on the GPU: it places the vertices, and it is the only source for the normals. A matrix that is fine for the first purpose can be useless for the second.

The scene shaders build the world normal by summing the three axis columns, each multiplied by the matching normal component and divided by the column's squared length, with that squared length floored at 1e-12. The floor prevents a division by zero, but it cannot bring back a direction. A column of zeros contributes a zero vector, whatever it is divided by.

Take a plane with the scale (2, 0, 2) and no rotation. Its columns are (2, 0, 0), (0, 0, 0) and (0, 0, 2), and its vertex normals are (0, 1, 0). Under the present lines the sum is (0, 0, 0), and normalising that is undefined in GLSL, so the colour may come out as NaN or as anything the driver chooses. A sphere squashed the same way fails differently: a normal of about (0.7, 0.7, 0) keeps only its x part, so the disc is lit as if that point faced sideways.

The missing direction can be recovered from the matrix itself. When exactly one axis has collapsed, the other two still span the flat shape, and their cross product is perpendicular to it. I can put a very short vector along that perpendicular into the collapsed column and leave everything else alone. For the plane above, the cross product of the third and first columns is (0, 4, 0), and scaling it to a length of 1e-5 gives (0, 0.00001, 0). Its squared length is 1e-10, so the shader arrives at about (0, 100000, 0), which normalises to (0, 1, 0).

The sign of that vector matters, because a flat cube has two coincident faces and culling keeps just one of them. Taking the two remaining columns in cyclic order gives the matrix a positive determinant, which is the orientation of an ordinary mesh. A mirrored item has its winding read the other way round, so it needs a negative determinant and the vector has to be negated. I follow item.mirrored and do not work the sign out again, so the normal always agrees with the winding that the item is drawn with.

For the length I want a value that is invisible in the world and still clearly above the shader's floor. With 1e-5, a mesh one unit thick becomes a hundred-thousandth of a unit thick, and its squared length is a hundred times the floor. I use the same number as the threshold, so an axis that is tiny but not zero is raised to that length too. This matters because below a length of 1e-6 the floor takes over from the true squared length, and the weights of the three axes drift apart. Any axis of at least 1e-5 goes through untouched, so a matrix with three such axes is copied bit for bit as today.

If two or three axes have collapsed, the mesh is a line or a point, or so small that it makes no difference. There is no surface to light and no single perpendicular to choose, so the matrix should go through unchanged. The same applies if the two remaining axes are parallel and their cross product has no length: the helper must return the matrix as it is, because dividing by that length would write NaN into the buffer. A NaN axis fails the less-than comparison, so it is not mistaken for a flat one.

I considered guarding the normalisation in the shaders with a fallback direction. That would avoid NaN, but a fixed fallback would be wrong for any rotated object, and it would do nothing for the squashed sphere, whose normal is well defined but points the wrong way. Dropping flat items is worse, since a plane scaled to 0 in its thickness is a perfectly visible ground. Correcting the matrix as it is written covers lit, unlit and glass items together, because they all go through appendInstance.

The instance layout does not change: there are still sixteen matrix floats in the same order, then the colour and the lit flag. The cost is three squared lengths per item and a matrix copy, which is small beside the upload. The comments that describe the instance data should mention the substituted axis, because the uploaded matrix is no longer always the item's own.

A rendering test should draw a lit plane at scales (1, 1, 1) and (1, 0, 1) under the same light and expect matching colours within a small tolerance. It should repeat the comparison with the object rotated, so that a hard-coded up direction cannot pass. A cube flattened along each axis in turn would check the cyclic order, and an item flagged as mirrored with one tiny axis would check the sign. A mesh with two zero axes should simply draw nothing visible.

@@ -4,7 +4,8 @@
  * instances of both mesh lists into one buffer; drawRuns then cuts each list into runs and points
  * the mesh's vertex array at the run's place in that buffer. The float layout written by
  * appendInstance, read by pointInstanceAttributes and declared in the shaders must stay the same
- * in all three.
+ * in all three. The shaders take a mesh's normals from its model matrix, so appendInstance gives a
+ * mesh that is scaled flat along one axis a trace of thickness there.
  */
 #include "gl/GlSceneRenderer.h"
 
@@ -16,6 +17,8 @@
 #include "data/MessageText.h"
 #include "gl/GlBufferOffset.h"
 #include "gl/GlSceneShaders.h"
+#include "math/Mat4.h"
+#include "math/Vec3.h"
 #include "orbitra/Render.h"
 #include "scene/World.h"
 
@@ -25,7 +28,8 @@
 
 namespace shaders = scene_shaders;
 
-// Per-instance data of a mesh: the model matrix's four columns, the colour, and 1 if lit.
+// Per-instance data of a mesh: the four columns of the model matrix (as drawableModel gives it),
+// the colour, and 1 if lit.
 constexpr GLuint kFirstInstanceAttribute = 2;
 constexpr std::size_t kModelFloats = 16;
 // Sixteen matrix floats, four of colour and one lit flag make 21 floats, a stride of 84 bytes with
@@ -40,8 +44,48 @@
 constexpr Vec3 kSkyHighlightDirection{0.0f, 1.0f, 0.0f};
 constexpr float kSkyHighlight = 0.8f;
 
+// A model axis shorter than this counts as flat and is drawn at this length instead. Its square,
+// 1e-10, stays above the 1e-12 at which the shaders stop dividing by an axis's squared length.
+constexpr float kMinAxisLength = 1e-5f;
+
 void setVec3(GLint location, Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
 void setRgb(GLint location, const Rgba& c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// Where the model matrix takes the mesh's x, y or z axis (column 0, 1 or 2).
+Vec3 modelAxis(const Mat4& model, int column) {
+    return {model.at(0, column), model.at(1, column), model.at(2, column)};
+}
+
+// The item's model matrix, with an axis put back if exactly one is flat. An axis of length 0 has
+// no direction, which would leave the flat side without a normal; the other two still tell it.
+Mat4 drawableModel(const DrawItem& item) {
+    Mat4 model = item.model;
+    int flat = -1;
+    for (int column = 0; column < 3; ++column) {
+        if (modelAxis(model, column).sqrLength() < kMinAxisLength * kMinAxisLength) {
+            if (flat >= 0) {
+                // Shrunk to a line or a point: there is no surface to light.
+                return model;
+            }
+            flat = column;
+        }
+    }
+    if (flat < 0) {
+        return model;
+    }
+    // In cyclic order the product gives the matrix a positive determinant. A mirrored item is
+    // wound for a negative one, so its axis points the other way.
+    const Vec3 across = cross(modelAxis(model, (flat + 1) % 3), modelAxis(model, (flat + 2) % 3));
+    const float length = across.length();
+    if (!(length > 0.0f)) {
+        return model;
+    }
+    const Vec3 axis = across * ((item.mirrored ? -kMinAxisLength : kMinAxisLength) / length);
+    model.at(0, flat) = axis.x;
+    model.at(1, flat) = axis.y;
+    model.at(2, flat) = axis.z;
+    return model;
+}
 
 // Items can share an instanced call when they need the same vertex array, winding and program.
 // Matrix, colour and lit flag travel per instance, so lit and unlit items may mix in a run, while
@@ -53,7 +97,8 @@
 }
 
 void appendInstance(std::vector<float>& data, const DrawItem& item) {
-    data.insert(data.end(), item.model.m.begin(), item.model.m.end());
+    const Mat4 model = drawableModel(item);
+    data.insert(data.end(), model.m.begin(), model.m.end());
     data.insert(data.end(), {item.color.r, item.color.g, item.color.b, item.color.a,
                              item.look == MaterialLook::Unlit ? 0.0f : 1.0f});
 }
